`PMString` holds Unicode text, but `GetAsNumber` understands only ASCII blanks and an ASCII sign before the digits. Text pasted from a typeset document, with a no-break space in front or the real minus sign U+2212, reads as 0. Such numbers should read with their proper value and sign, so that a well-formed number is not silently lost. ASCII input should read as it does today.

`GetAsNumber` walks `text_` one byte at a time. It skips bytes for which `std::isspace` is true, takes a `-` or `+`, and then collects bytes that pass `std::isdigit`. The text is UTF-8, so a blank or sign outside ASCII takes several bytes, and in the usual locales none of them matches these tests. Parsing therefore stops before the first digit. The method documents that a non-numeric text reads as 0, so a caller cannot tell a lost number from a real zero.

Two inputs show it. U+2212 followed by "42" is stored as the bytes E2 88 92 34 32. Today the byte E2 is neither a blank, a sign nor a digit, so `i` stays at 0, the digit loop never runs, and the result is 0. With whole characters read, `i` moves to 3, `negative` is true, and the result is -42. A no-break space followed by "12" is C2 A0 31 32. It gives 0 today, and will give 12 once the two-byte blank is skipped.

I decode with `UTF8Text::Next`, since its header is already included here, instead of comparing byte sequences by hand. It also settles malformed input: it answers false for a bad sequence, and both helpers then leave the position where it was, so a stray byte is never taken for a blank or a sign. The helpers advance a copy of the offset and store it back only when the character is accepted. They stay local to this source file, so the class interface does not change. ASCII characters still go through `std::isspace`, which keeps tabs and line breaks working as before.

The accepted set should be narrow and easy to state. For blanks I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category and stay out. For signs I add only U+2212. An en dash sometimes stands in for a minus, but it also marks ranges and introduces list items, so reading it as a sign would be a guess. The digit loop stays as it is, so digits are still ASCII, and a blank between the sign and the digits still ends the parse with no number.

The visible effect for callers is that some texts which read as 0 now read as their number. One caller parses project text that it builds from platform bytes; on a UTF-8 host these characters survive that conversion, so it benefits as well. A test should pin down both examples above, a mix of ASCII and no-break blanks before a sign, and plain "-42", "+7" and " 12" as controls. It should also check that an empty text, a lone U+2212 and a truncated E2 88 before digits each read as 0.

@@ -12,6 +12,35 @@
 #include "host/sdk/StringTable.h"
 #include "host/sdk/UTF8Text.h"
 
+namespace {
+
+// ASCII blanks and Unicode's space separators, which typeset or pasted text puts before a number.
+bool IsBlank(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Moves `at` past the blanks that start there; a malformed byte is not a blank.
+void SkipBlanks(std::string_view text, size_t& at) {
+    char32_t c = 0;
+    for (size_t next = at; next < text.size(); at = next) {
+        if (!UTF8Text::Next(text, next, c) || !IsBlank(c)) return;
+    }
+}
+
+// Moves `at` past a sign, if one is there; true for a minus, either ASCII or U+2212.
+bool TakeMinus(std::string_view text, size_t& at) {
+    size_t next = at;
+    char32_t c = 0;
+    if (at >= text.size() || !UTF8Text::Next(text, next, c)) return false;
+    if (c != U'+' && c != U'-' && c != 0x2212) return false;
+    at = next;
+    return c != U'+';
+}
+
+}  // namespace
+
 PMString::PMString(std::string_view text, Encoding enc) { SetCString(text, enc); }
 
 void PMString::SetCString(std::string_view text, Encoding enc) {
@@ -24,9 +53,8 @@
 
 int32 PMString::GetAsNumber() const {
     size_t i = 0;
-    while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
+    SkipBlanks(text_, i);
+    const bool negative = TakeMinus(text_, i);
     int64 value = 0;
     bool any = false;
     for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i) {
